Seeking a paused AudioSource does not work properly with UnPause. After Pause, SetTime and UnPause, a later Play continues from the current position, although Play on a playing source should start over. If `clip` was reassigned or cleared during the pause, SetTime limits the position by that clip, even though UnPause resumes the one that was paused. A position given during a pause should suit whichever of Play or UnPause follows, end at that call's clip, and be used once. SetTime's out-of-range warning should also not be logged while the mixer is locked.

A position set by SetTime while the source is not playing is remembered through `cued_`. SetTime writes `voice_.positionFrames` and sets `cued_`, and Play then reads that flag to choose between the stored position and 0. This works for a stopped source, because only Play can follow. A paused source has a second way forward, UnPause, and the present code does not take it into account in either SetTime or UnPause.

The first fault is in UnPause. It sets `voice_.playing`, renews the clock anchor and clears `paused_`, but it leaves `cued_` alone. If SetTime was called during the pause, the source is then playing with the flag still true. The cue has done its job, because the sound is already running from the requested position, yet the next Play still treats it as pending.

With a clip of 3 s, which is 132300 frames, I can follow the values. The source is paused at 1 s and SetTime(2.0f) puts the position at frame 88200 with `cued_` true. UnPause runs from there, and half a second later the position is 110250. A Play at that moment computes the minimum of 110250 and 132300 and starts at 110250, so the restart is inaudible. The header says that playing again while playing starts over, so the right start is 0. Once UnPause clears `cued_`, 0 is what Play gets.

The second fault is the choice of limit in SetTime. It uses `voice_.clip` when the voice is playing and the public `clip` member otherwise. For a stopped source that is correct, since the next Play takes `clip`. For a paused source it covers only half of the possibilities, because UnPause does not touch `voice_.clip` and so goes on with the clip that was paused. The two differ as soon as someone assigns `clip` during the pause, which the header allows even for a playing source.

Suppose the paused clip lasts 3 s and `clip` now points at one of 1 s. SetTime(2.0f) sees a length of 1 s, warns, and stores frame 44100. UnPause then resumes the 3 s clip at 1 s, although 2 s lies well inside it. If `clip` was set to null instead, the length is 0, so any positive time ends up at frame 0. In both cases the warning speaks of a clip that is not the one about to be heard.

The simplest remedy would be to let a paused source always use `voice_.clip`. I reject that because it breaks a sequence that works today: pause, assign a longer clip, call SetTime, call Play. With a paused clip of 1 s and a new one of 3 s, SetTime(2.0f) followed by Play now starts the new clip at frame 88200. Under that rule it would start at 44100, so one fault would be traded for another.

At the time of SetTime nobody knows which call comes next, so I let the longer of the two clips set the limit while the source is paused. The final limit is then applied by the call that decides: Play with the clip it takes over, UnPause with the clip the voice already holds. Play already does this with its `std::min`, and its comment gives the case of a cue at frame 88200 in a clip of 44100 frames. UnPause simply needs the same treatment. Remembering two positions would also work, but it needs another member in the header for very little gain.

In the first swapped example, SetTime(2.0f) now stores frame 88200 without a warning, since 2 s fits the 3 s clip. UnPause resumes there. If Play comes instead, it takes the 1 s clip and starts at its end, frame 44100, which is the frame Play starts from today. In the opposite case, with 1 s paused and 3 s assigned, SetTime stores 88200 as before, Play still starts there, and UnPause now resumes at 44100, the end of the clip it holds.

One visible consequence remains. While the source is paused with two different clips, the stored position can lie beyond the end of the shorter one, so a reading of the position before the decision gives the requested time and not the finally limited one. I consider that the honest answer, because the request is still open. For a source whose `clip` was not reassigned, both candidates are the same object, and the limit and the warning are what they are now.

Play and UnPause now share a step: put the voice at a frame, not past the end of its clip, and set it playing. I put that into one helper beside the warning kinds, together with small functions for the frame count, the choice of the limiting clip and the conversion from seconds to a frame. They take an `AudioVoice` or an `AudioClip` pointer as arguments, so they need no access to private members and the header stays as it is. Order matters in Play: the starting frame is read, then `voice_.clip` is replaced, and only then does the helper limit the frame by the new clip.

SetTime has one more weakness that belongs to the same rewrite. It calls WarnOnce after taking the lock, and therefore writes a log line while the mixer's mutex is held. The log goes to stderr and possibly to a file, and the device's audio thread probably needs that same mutex to fill its buffer, so a slow write could delay the sound. A log sink that read the source's state would be worse off, because `std::mutex` is not recursive. I keep the length and the position used in local variables, close the locked block, and warn afterwards.

The conversion itself must not drift. A NaN still becomes 0 and still differs from the value passed in, so it still warns. SetTime(0.5f) still gives frame 22050, and the frame count remains the second, exact limit after the rounded length in seconds. The warning text and its once-only bit also stay, so the existing test that calls SetTime(-3.0f) gets position 0 and the same kind of message.

The raw pointer to the limiting clip is safe for the short time it is used. It is read inside the locked block, where `voice_.clip` or `clip` keeps the object alive, and it is not carried out of that block. The comment at the top of the file says that a cue is carried into the next Play, which is no longer the whole story, so it has to mention UnPause and the single use. I also include the headers for the clip and the voice directly, since the new helpers name both types.

Tests on the clocked back end should pin down the order Pause, SetTime, UnPause, some game time, Play, and expect the time to be 0 right after Play. Others should pause a long clip, assign a shorter one or null, seek past the shorter length, and check that UnPause resumes at the requested time with no warning logged. The counterpart, a longer clip assigned during the pause, should show Play starting at the requested frame and UnPause at the end of the paused clip. A final one can add a log sink that reads the source's time during an out-of-range SetTime and expect the call to return.

@@ -2,7 +2,8 @@
  * Controls the playback of one sound. Getters, setters and transport calls reach voice_ under the
  * mixer's mutex, which Lock takes. OnEnable registers the source with the current mixer and
  * OnDisable stops and unregisters it; Play can register it earlier. A position set while nothing
- * plays is carried into the next Play by cued_, and paused_ tells a paused source from a stopped
+ * plays is a cue, marked by cued_. The next Play uses it up, or UnPause on a paused source, and
+ * each limits it to the clip that it sets playing. paused_ tells a paused source from a stopped
  * one.
  */
 #include "engine/audio/AudioSource.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <string>
 
+#include "engine/audio/AudioClip.h"
+#include "engine/audio/AudioVoice.h"
 #include "engine/audio/Mixer.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -28,6 +31,36 @@
     kPlayWhileBuilding = 1u << 3,
 };
 
+// The clip's length in frames, 0 without one.
+int64_t FrameCount(const AudioClip* clip) {
+    return clip ? clip->frames() : 0;
+}
+
+// The clip whose length limits a seek; `next` is the one that Play would take. A playing voice is
+// heard from the clip it holds, and a stopped source can only go on with Play. A paused source can
+// go either way: UnPause resumes the held clip and Play starts `next`. The longer one is the limit
+// then, and StartFrom applies the end of the clip that is chosen in the end.
+const AudioClip* SeekTarget(const AudioVoice& voice, const AudioClip* next, bool paused) {
+    const AudioClip* held = voice.clip.get();
+    if (voice.playing) return held;
+    if (!paused) return next;
+    return FrameCount(held) > FrameCount(next) ? held : next;
+}
+
+// The frame nearest to `seconds`: 0.5 s becomes frame 22050. A clip's length in seconds is a
+// rounded float, so the frame count is applied as a second, exact limit.
+int64_t FrameAt(float seconds, const AudioClip* clip) {
+    const double frame = static_cast<double>(seconds) * AudioClip::kSampleRate;
+    return std::min(static_cast<int64_t>(std::llround(frame)), FrameCount(clip));
+}
+
+// Sets the voice playing from `frame` of the clip it holds. The minimum matters if the source's
+// clip was changed around a SetTime: frame 88200 in a clip of 44100 frames starts at its end.
+void StartFrom(AudioVoice& voice, int64_t frame) {
+    voice.positionFrames = std::min(frame, FrameCount(voice.clip.get()));
+    voice.playing = true;
+}
+
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -109,13 +142,10 @@
         return;
     }
     auto lock = Lock();
-    // Without a cue the sound starts over, even when it is already playing. The minimum matters if
-    // the clip was changed after SetTime: a cue at frame 88200 in a clip of 44100 frames starts at
-    // its end.
-    const int64_t start = cued_ ? std::min(voice_.positionFrames, clip->frames()) : 0;
+    // Without a cue the sound starts over, even when it is already playing.
+    const int64_t start = cued_ ? voice_.positionFrames : 0;
     voice_.clip = clip;
-    voice_.positionFrames = start;
-    voice_.playing = true;
+    StartFrom(voice_, start);
     clockAnchorFrames_ = Mixer::GameClockFrames();
     cued_ = false;
     paused_ = false;
@@ -140,7 +170,11 @@
     auto lock = Lock();
     // Stop and Play clear paused_, so a stopped source is not resumed here.
     if (!paused_ || !mixer_) return;
-    voice_.playing = true;
+    // The voice still holds the clip that was paused, whatever `clip` is by now.
+    StartFrom(voice_, voice_.positionFrames);
+    // A SetTime during the pause is used up here; left set, it would keep a later Play from
+    // starting over.
+    cued_ = false;
     clockAnchorFrames_ = Mixer::GameClockFrames();
     paused_ = false;
 }
@@ -161,22 +195,23 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-    auto lock = Lock();
-    // While playing the position belongs to the clip being heard; otherwise to the next Play's.
-    const std::shared_ptr<const AudioClip> target = voice_.playing ? voice_.clip : clip;
-    const float length = target ? target->lengthSec() : 0.0f;
-    const float clamped = std::isnan(seconds) ? 0.0f : std::clamp(seconds, 0.0f, length);
+    float length = 0.0f;
+    float clamped = 0.0f;
+    {
+        auto lock = Lock();
+        const AudioClip* target = SeekTarget(voice_, clip.get(), paused_);
+        length = target ? target->lengthSec() : 0.0f;
+        clamped = std::isnan(seconds) ? 0.0f : std::clamp(seconds, 0.0f, length);
+        voice_.positionFrames = FrameAt(clamped, target);
+        clockAnchorFrames_ = Mixer::GameClockFrames();
+        if (!voice_.playing) cued_ = true;
+    }
+    // Logged after the mutex is released: writing the line may be slow, and a log sink may read
+    // this source.
     if (clamped != seconds) {
         WarnOnce(kTimeOutOfRange, "time " + std::to_string(seconds) + " s is outside the clip (0.." +
                                       std::to_string(length) + " s); using " + std::to_string(clamped));
     }
-    const int64_t frames = target ? target->frames() : 0;
-    // 0.5 s becomes frame 22050. The length is a rounded float, so the frame count is applied as a
-    // second, exact limit.
-    voice_.positionFrames = std::min(
-        static_cast<int64_t>(std::llround(static_cast<double>(clamped) * AudioClip::kSampleRate)), frames);
-    clockAnchorFrames_ = Mixer::GameClockFrames();
-    if (!voice_.playing) cued_ = true;
 }
 
 float AudioSource::clipLength() const {
